`TMain_Frm::buildPages()` fills the contexts of the window's pages one after another in a single scope. To check what the Edit, List, Progress or Practice page is given, a maintainer has to read past all the others. The Export, Search and Images tabs also each repeat the same layout code to put their page on its tab.

Make what each of those four pages is given readable on its own, and state how a page fills its tab once. This is a restructuring only: page order, callbacks, margins and behaviour must stay as they are.

`buildPages()` starts with two local lambdas, `built` and `guard`, and then fills one context object after another in the same scope. `edit`, `list`, `progress` and `practice` are all locals of that one function. Each takes some mix of `m_dm`, `m_desktop`, the two shared lambdas, the settings and the composed texts. The assignments are simple, but nothing marks where one page's dependencies end and the next page's begin.

The shared scope also has a small trap. `edit`, `list` and `progress` are passed on with `std::move`, yet they stay in scope until the function ends. A later line that assigns to `edit` instead of `list` would compile and change an object that no page reads any more. Nothing does that today, but the layout of the function invites it whenever a page is added by copying its neighbour.

The second repetition is in `buildExportTab()`, `buildSearchTab()` and `buildWebTab()`. Each creates a `QVBoxLayout` on its tab, sets four equal margins and adds the page. Only the tab, the page and the margin differ: Export and Search use 2, and the Images tab uses 0. That is one operation with three arguments.

The obvious way to split the function is a private member function for each page. I decide against it, because it would put several declarations into the class that matter only to this file. Functions in an unnamed namespace keep the split local, provided that they can get at what they need. Much of it is already public on `TMain_Frm`: `session()`, `texts()`, `SayCurrentWord()`, `RestartRepetition()`, `Beep()` and `AtSetEnd()`.

What is not public has to be passed in. I collect it in a small struct, `TPageLoan`, which holds references to the window, the word database, the desktop and the settings, plus the `built` and `guarded` handlers. `buildPages()` creates it once, and there the handlers can still be lambdas that call the private `finishLazyPages` and `guarded`. The one private thing that only the practice pages need is `practiceTab`, so `practiceContext` takes it as a separate argument instead of every page receiving it.

Lifetime is the point that needs care. The loan is a local of `buildPages()`, while the callbacks stored in the contexts run long afterwards. A lambda that captured the loan by reference would dangle as soon as the function returned. Each lambda therefore uses an init-capture such as `[&settings = loan.settings]`, which binds to the object the loan refers to, not to the loan. `built` and `guarded` are `std::function` values and are copied into each context. The comment on the struct states this rule, because a later addition could easily break it.

Binding to the settings object also keeps the values live. Suppose `UserListNames` holds four names when the window is made and the learner renames one of them later. The present lambda reads `m_settings.UserListNames` when it is called, so it returns the new name. The new lambda reads the same field of the same object at the same moment and returns the new name too. Copying the list into the context would break this. `localMeanings` works the same way: once `UseLocalDefinition` becomes true, both versions return true at the next call.

The body of `practice.next` is the only real logic among these contexts, so I give it a name, `toNextWord`. It restarts the repetition, moves, beeps if the move failed, and returns `moved && !AtSetEnd()`. When the session cannot move, `moved` is false, so the window beeps and the result is false. When the move succeeds but `AtSetEnd()` is then true, there is no beep and the result is still false. Both cases give the same outcome under the present lambda and under the function, because the order of the calls is unchanged.

The roots context stays inside `buildPages()`. Its `classChosen` callback works directly on `Pause_Btn` and `Run_Btn`, which are private widgets of the window. Moving it out would mean passing individual buttons to a free function, which reads worse than the present code. It only switches to `loan.guarded` and `loan.built`. The detail panes' context also stays where it is, since it probably depends on private parts of the window in the same way.

For the composed texts, the progress and practice contexts now use `&loan.window.texts()` where they used `&m_texts`. `texts()` returns a const reference to that same member, and the contexts hold a pointer to const, so the address they store is the same. The settings reference in the loan is not const, which matches how the window holds it and avoids any change in how a field converts.

Construction order has to be preserved as well. The pages after the roots page are still created as Edit, List, the detail panes, settings, Progress and then the practice pages, and `currentChanged` of `Practice_PC` is still connected last. That order matters for the practice tabs, since `practiceTab` may add tabs to `Practice_PC` while the pages are being made, and the handler should not run on a still empty `m_practice`.

For the three tabs, `fillTab(tab, page, margin)` creates the layout with the tab as its parent, as the present lines do, so ownership does not change. The calls pass 2 for Export and Search and 0 for the Images tab. In `buildWebTab()` the call stays ahead of `addSiteGroup`, so the page is on its tab before the site chooser is made.

The comment above `buildPages()` names `guard` and says that the pages reach the window only through "these lambdas". Neither is accurate once some contexts are made elsewhere, so I reword it to describe the loan and to say which contexts are still filled in place. The remark about the practice pages coming last remains true and stays.

No new test is strictly needed, because nothing observable should change. The behaviour most worth pinning down is what could break without a compiler error: a renamed user list reaching the Edit and Progress pages after they are made, the practice pages' step to the next word returning false at the end of the set, and the layout margins of 2, 2 and 0. Callers that open the Export and Search pages through `exportPage()` and `searchPage()` keep working as they do now, since both pages are still created under the same names.

@@ -36,14 +36,97 @@
 
 namespace lex {
 
-// Makes each page object from a context of callbacks, so the pages reach the window only through
-// these lambdas. Each `built` callback goes to finishLazyPages after a page makes its widgets, and
-// `guard` routes handlers through guarded. The practice pages come last, and then the tab-change
-// handler is connected.
+namespace {
+
+// What the window lends its pages alike. The loan itself ends with buildPages, so a context copies
+// the two handlers and its callbacks refer to the objects named here, never to the loan.
+struct TPageLoan {
+    TMain_Frm &window;
+    TWord_DM &dm;
+    TDesktop &desktop;
+    TSettings &settings;
+    std::function<void(const QList<QWidget *> &)> built;
+    std::function<void(const std::function<void()> &)> guarded;
+};
+
+TEditPageContext editContext(const TPageLoan &loan)
+{
+    TEditPageContext edit;
+    edit.dm = &loan.dm;
+    edit.desktop = &loan.desktop;
+    edit.userListNames = [&settings = loan.settings] { return settings.UserListNames; };
+    edit.guarded = loan.guarded;
+    edit.built = loan.built;
+    return edit;
+}
+
+TWordListPageContext wordListContext(const TPageLoan &loan)
+{
+    TWordListPageContext list;
+    list.dm = &loan.dm;
+    list.desktop = &loan.desktop;
+    list.built = loan.built;
+    return list;
+}
+
+TProgressContext progressContext(const TPageLoan &loan)
+{
+    TProgressContext progress;
+    progress.dm = &loan.dm;
+    // Today's date comes from the study log's clock.
+    progress.today = [&dm = loan.dm] { return dm.studyLog().now().date(); };
+    progress.built = loan.built;
+    progress.userListNames = [&settings = loan.settings] { return settings.UserListNames; };
+    progress.texts = &loan.window.texts();
+    return progress;
+}
+
+// Returns false both when the session could not move, which also beeps, and when AtSetEnd
+// holds after the move.
+bool toNextWord(TMain_Frm &window)
+{
+    window.RestartRepetition();
+    const bool moved = window.session().move(TStudySession::Move::Next);
+    if (!moved)
+        window.Beep();
+    return moved && !window.AtSetEnd();
+}
+
+// tab: finds or makes the tab of a mode.
+TPracticeContext practiceContext(const TPageLoan &loan, std::function<QWidget *(const QString &)> tab)
+{
+    TPracticeContext practice;
+    practice.tab = std::move(tab);
+    practice.session = [&window = loan.window]() -> TStudySession & { return window.session(); };
+    practice.say = [&window = loan.window] { window.SayCurrentWord(); };
+    practice.next = [&window = loan.window] { return toNextWord(window); };
+    practice.guarded = loan.guarded;
+    practice.built = loan.built;
+    practice.texts = &loan.window.texts();
+    practice.localMeanings = [&settings = loan.settings] { return bool(settings.UseLocalDefinition); };
+    return practice;
+}
+
+// Lets the page fill its tab, with the same margin on all four sides.
+void fillTab(QWidget *tab, QWidget *page, int margin)
+{
+    auto *layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(page);
+}
+
+} // namespace
+
+// Makes each page object from a context of callbacks, through which the page reaches the window.
+// The loan's `built` goes to finishLazyPages after a page makes its widgets, and its `guarded`
+// routes handlers through the window's. The contexts that work on the window's own controls are
+// filled here, the others by the functions above. The practice pages come last, and then the
+// tab-change handler is connected.
 void TMain_Frm::buildPages()
 {
-    auto built = [this](const QList<QWidget *> &pages) { finishLazyPages(pages); };
-    auto guard = [this](const std::function<void()> &work) { guarded(work); };
+    const TPageLoan loan{*this, m_dm, m_desktop, m_settings,
+                         [this](const QList<QWidget *> &pages) { finishLazyPages(pages); },
+                         [this](const std::function<void()> &work) { guarded(work); }};
 
     TRootsContext roots;
     roots.dm = &m_dm;
@@ -58,24 +141,13 @@
         if (!Pause_Btn->isEnabled())
             Run_Btn->setEnabled(true);
     };
-    roots.guarded = guard;
-    roots.built = built;
+    roots.guarded = loan.guarded;
+    roots.built = loan.built;
     roots.openWord = [this](const QString &word) { OpenWordInStudyView(word); };
     m_roots = new TRootsPage(std::move(roots), Root_TS, RootWords_TS);
 
-    TEditPageContext edit;
-    edit.dm = &m_dm;
-    edit.desktop = &m_desktop;
-    edit.userListNames = [this] { return m_settings.UserListNames; };
-    edit.guarded = guard;
-    edit.built = built;
-    m_edit = new TEditPage(std::move(edit), Edit_TS);
-
-    TWordListPageContext list;
-    list.dm = &m_dm;
-    list.desktop = &m_desktop;
-    list.built = built;
-    m_wordList = new TWordListPage(std::move(list), WordList_TS);
+    m_edit = new TEditPage(editContext(loan), Edit_TS);
+    m_wordList = new TWordListPage(wordListContext(loan), WordList_TS);
 
     TDetailContext details;
     details.dm = &m_dm;
@@ -93,33 +165,10 @@
 
     m_config = new TSettingsPage(Config_TS);
 
-    TProgressContext progress;
-    progress.dm = &m_dm;
-    // Today's date comes from the study log's clock.
-    progress.today = [this] { return m_dm.studyLog().now().date(); };
-    progress.built = built;
-    progress.userListNames = [this] { return m_settings.UserListNames; };
-    progress.texts = &m_texts;
-    m_progress = new TProgressPage(std::move(progress), Progress_TS);
-
-    TPracticeContext practice;
-    practice.tab = [this](const QString &mode) { return practiceTab(mode); };
-    practice.session = [this]() -> TStudySession & { return session(); };
-    practice.say = [this] { SayCurrentWord(); };
-    // Returns false both when the session could not move, which also beeps, and when AtSetEnd
-    // holds after the move.
-    practice.next = [this] {
-        RestartRepetition();
-        const bool moved = session().move(TStudySession::Move::Next);
-        if (!moved)
-            Beep();
-        return moved && !AtSetEnd();
-    };
-    practice.guarded = guard;
-    practice.built = built;
-    practice.texts = &m_texts;
-    practice.localMeanings = [this] { return bool(m_settings.UseLocalDefinition); };
-    m_practice = makePracticePages(practice);
+    m_progress = new TProgressPage(progressContext(loan), Progress_TS);
+
+    m_practice = makePracticePages(
+        practiceContext(loan, [this](const QString &mode) { return practiceTab(mode); }));
     connect(Practice_PC, &QTabWidget::currentChanged, this, [this] { guarded([&] { PracticeTabChanged(); }); });
 }
 
@@ -259,9 +308,7 @@
     context.setName = [this] { return WordSetTitle; };
     context.desktop = &m_desktop;
     ExportPage = named(new TExportPage(context, Export_TS), "ExportPage");
-    auto *layout = new QVBoxLayout(Export_TS);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(ExportPage);
+    fillTab(Export_TS, ExportPage, 2);
 }
 
 void TMain_Frm::buildSearchTab()
@@ -273,9 +320,7 @@
     context.openWord = [this](const QString &word) { guarded([&] { OpenWordInStudyView(word); }); };
     context.desktop = &m_desktop;
     SearchPage = named(new TSearchPage(context, Search_TS), "SearchPage");
-    auto *layout = new QVBoxLayout(Search_TS);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(SearchPage);
+    fillTab(Search_TS, SearchPage, 2);
 }
 
 void TMain_Frm::buildWebTab()
@@ -295,9 +340,7 @@
         Word_PC->setTabText(Word_PC->indexOf(WordWeb_TS), caption);
     };
     WordWebPage = named(new TWordWebPage(context, WordWeb_TS), "WordWebPage");
-    auto *layout = new QVBoxLayout(WordWeb_TS);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(WordWebPage);
+    fillTab(WordWeb_TS, WordWebPage, 0);
     // The site chooser sits with the other settings.
     m_config->addSiteGroup([this](QWidget *parent) { return WordWebPage->createSearchSiteGroup(parent); });
     // The sites of the pop-up menu: those of the settings read at start.
